The drop-down and key tables are built at compile time, yet mistakes in them go unnoticed. An empty list, a code too large for its setting's field, a repeated key byte or a key list not starting with 0x00 can corrupt stored settings. The build should reject these, at no run-time cost.

Lists and KeyLists are constexpr, so there is no work left to move out of run time here. What is still open is whether their contents agree with the stored format. Lists pairs the items with a coding, and nothing compares the resulting codes with the bits that the setting has in the radio's memory. WriteField ignores value bits that do not fit, so an oversized code is stored as a different, valid-looking one. Likewise, an initializer with too few entries for the std::array compiles and leaves an empty list at the end.

The key lists carry two similar assumptions. decode.cpp finds the position by searching the byte, so a byte that occurs twice in one list probably makes the later item read back as the earlier one. encode.cpp stores the code of item 0 for a key whose long press is not enabled, so that item has to be the one with 0x00. I check both tables with static_assert directly after their definitions. A run-time check in the lookups would cost something on each call and would report the mistake only once the program runs. Lambdas suffice, because nothing else needs these conditions.

ManualTune shows the effect. Its coding has the default first code 0 and step 1, and its field is the single bit 0x80. The second item has code 1, which fits. If someone appends a third item, its code is 2. Today that compiles, and the bit is written as 0, which is the first item. With the check, 2 is greater than the field's maximum of 1 and the build stops. In a key list, a second item with byte 0x83 compiles today, whereas the new condition finds the earlier item first and fails.

Lists with an empty coding, such as StandardItems, have their own rules for storing, so for them I only require at least one item. The checks do not prove that the entries follow the order of their enums: two swapped lists whose codes both fit still compile, so the order remains something to watch. The assertions act as the test themselves. A round trip through encode and decode of the last position of a list with a setting would be a useful companion.

@@ -87,6 +87,14 @@
     {ManualTuneItems,   {Setting::ManualTune}},
     {StandardItems,     {}},                             // in ResetTimeBlock
 }};
+// No list is empty, and the code of the last position fits the setting's field: WriteField would drop the excess bits.
+static_assert(std::ranges::all_of(Lists, [](const List& list) {
+  if (list.items.empty()) return false;
+  if (!list.coding.setting) return true;
+  const BlockField field = FieldOf(*list.coding.setting);
+  const int lastPosition = static_cast<int>(list.items.size()) - 1;
+  return list.coding.firstCode + lastPosition * list.coding.step <= (field.mask >> field.shift);
+}));
 
 // Each item pairs a key's stored byte with its text; the configuration keeps the position in this
 // list, and decode.cpp finds it by searching the byte.
@@ -110,6 +118,13 @@
 // ShortC, LongC.
 constexpr std::array<std::span<const KeyItem>, KeyCount> KeyLists = {
     ShortAItems, LongAItems, ShortBAndCItems, LongBAndCItems, ShortBAndCItems, LongBAndCItems};
+// A byte occurs once in a list, so that decode.cpp finds the position that was stored. Item 0 has the byte 0x00, which
+// encode.cpp stores for a key without a long press.
+static_assert(std::ranges::all_of(KeyLists, [](std::span<const KeyItem> items) {
+  for (auto item = items.begin(); item != items.end(); ++item)
+    if (std::ranges::find(items.begin(), item, item->code, &KeyItem::code) != item) return false;
+  return !items.empty() && items.front().code == 0x00;
+}));
 // clang-format on
 
 } // namespace
